When a check in the RunningExcelKeywordSource tests fails, the output often hides the cause. Error codes appear without their names, two setup steps print no reason, a failed cell read ends in an exception that drops the error, and the test that runs with one and two Excel windows does not always say which count it was on. Please make failures of the status checks and the cell read report the code and message actually received, and make the window count visible. What the tests accept must stay exactly as strict as it is.

The assertions here check the right things, but they say little when they fail. `ErrorCode` is an `enum class` with no printer in these tests, so `EXPECT_EQ(check.code(), ErrorCode::kNotFound)` shows a number or raw bytes, depending on the GoogleTest version, and never a name. The message is compared in a separate assertion, so whoever reads the log has to combine two failures to learn what the source returned.

Other assertions print no cause at all. `ASSERT_TRUE(keywords->SetCell(...).ok())` and `ASSERT_TRUE(source.CheckKeywordWorkbookShown().ok())` discard the temporary `Status`, so a failure only says that false is not true. The cell read is worse, because `GetCell(1, 1, 2)->AsText()` dereferences a `Result` without checking it. If the read fails, `std::get` finds the error alternative and throws `std::bad_variant_access`, and the code and message in that `Result` never reach the output.

`base/result.h` already offers what I need. `Status::ToString` gives "code: message" or "ok", `Result::status()` turns a result into a `Status`, and `ErrorCodeName` names the expected code. For the two places that pin both a code and an exact message, I add a small `FailsWith` helper that returns a `::testing::AssertionResult`. It succeeds only if the code and the message both match, which is the same condition as the two `EXPECT_EQ` calls together. On a mismatch it prints the received and the expected failure side by side.

I considered a `PrintTo` overload for `ErrorCode`, which would make plain `EXPECT_EQ` print names. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `mirune` itself and not in the unnamed namespace used here. Defining it for a shared type in one test file invites clashing definitions or inconsistent printing across test files, and it belongs beside the type if anyone wants it. A local helper has no such reach. Streaming `ToString()` after both existing comparisons would also work, but it would print the same text twice when both differ and would still not name the expected code.

For the steps that should succeed, I keep the `Status` or `Result` in a variable and stream its text after the assertion. The second window check reuses `check`, since its first value has already been examined by then. The cell read gets its own `ASSERT_TRUE`, so the dereference happens only once the read is known to have succeeded. A failed read therefore ends the test with a reason. The attach count below it is not reached in that case, but the exception skips it today as well.

Take an attach that comes back with `kHostError` and the message "busy" in the test without workbooks. Today the code check shows the values 8 and 2 in some form, and the message check separately shows "busy" against the expected Japanese sentence. With `FailsWith`, a single failure gives the name of `kHostError` followed by "busy", then the name of `kNotFound` followed by the expected sentence. If the attach unexpectedly succeeds, the received side reads "ok". Likewise, if `GetCell` returned `kNotFound`, the log would hold that code and its message where it now holds only the exception.

The loop over `{1, 2}` needs a different remedy. The note comparison lets a reader infer the count from `instances == 2`, but the code comparison fails identically for both passes. A `SCOPED_TRACE` carrying the number of windows covers both checks. I also move the substring search into a local `noted`, so the failure text shows a short name in place of the whole `find` expression. This test keeps its looser match on the message, because it only cares whether the note about several instances is present, so `FailsWith` does not fit there.

No further test is needed, since only the reporting changes and every comparison keeps its expected value. The detail to watch is that `FailsWith` demands equality on both parts and not a partial match, because a looser helper would quietly weaken the two tests that use it. `std::to_string` and `std::string_view` are standard library, and both string types already arrive through the headers these tests include.

@@ -12,9 +12,21 @@
 namespace mirune {
 namespace {
 
+// Succeeds when `status` is the failure `code` with exactly `message`. Otherwise the test output
+// gives the actual and the expected failure as "code: message": gtest has no name to print for an
+// ErrorCode compared on its own.
+::testing::AssertionResult FailsWith(const Status& status, ErrorCode code,
+                                     std::string_view message) {
+  if (status.code() == code && status.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << status.ToString() << "\", expected \"" << ErrorCodeName(code) << ": "
+         << message << "\"";
+}
+
 TEST(RunningExcelKeywordSourceTest, ReadsTheActiveWorkbookOfTheRunningExcel) {
   auto keywords = std::make_shared<MemoryWorkbook>();
-  ASSERT_TRUE(keywords->SetCell(1, 1, 2, CellValue::Text("索引")).ok());
+  Status filled = keywords->SetCell(1, 1, 2, CellValue::Text("索引"));
+  ASSERT_TRUE(filled.ok()) << filled.ToString();
   // shown and attempts are captured by reference, so the test can flip the window state between
   // checks and count attach calls.
   bool shown = false;
@@ -27,13 +39,17 @@
                                      return std::unique_ptr<ExcelApplication>(std::move(excel));
                                    });
   Status check = source.CheckKeywordWorkbookShown();
-  EXPECT_EQ(check.code(), ErrorCode::kNotFound);
-  EXPECT_EQ(check.message(), "Keyword.xls を表示している Excel のウィンドウがありません");
+  EXPECT_TRUE(FailsWith(check, ErrorCode::kNotFound,
+                        "Keyword.xls を表示している Excel のウィンドウがありません"));
   shown = true;
-  ASSERT_TRUE(source.CheckKeywordWorkbookShown().ok());
+  check = source.CheckKeywordWorkbookShown();
+  ASSERT_TRUE(check.ok()) << check.ToString();
   Result<ExcelWorkbook*> book = source.AttachActiveWorkbook();
-  ASSERT_TRUE(book.ok()) << book.message();
-  EXPECT_EQ((*book)->GetCell(1, 1, 2)->AsText(), "索引");
+  ASSERT_TRUE(book.ok()) << book.status().ToString();
+  // Checked before it is dereferenced, so that a failed read reports its reason.
+  Result<CellValue> cell = (*book)->GetCell(1, 1, 2);
+  ASSERT_TRUE(cell.ok()) << cell.status().ToString();
+  EXPECT_EQ(cell->AsText(), "索引");
   // The window check never attaches; only AttachActiveWorkbook calls attach_excel, and only once.
   EXPECT_EQ(attempts, 1);
 }
@@ -47,8 +63,8 @@
                                      return std::unique_ptr<ExcelApplication>(new MemoryExcel());
                                    });
   Result<ExcelWorkbook*> book = source.AttachActiveWorkbook();
-  EXPECT_EQ(book.code(), ErrorCode::kNotFound);
-  EXPECT_EQ(book.message(), "Excel で開いているブックがありません。");
+  EXPECT_TRUE(FailsWith(book.status(), ErrorCode::kNotFound,
+                        "Excel で開いているブックがありません。"));
 }
 
 // With two Excel windows shown, a failed attempt says that only the first Excel is reached.
@@ -62,10 +78,12 @@
                                      },
                                      [instances] { return instances; });
     Result<ExcelWorkbook*> book = source.AttachActiveWorkbook();
-    EXPECT_EQ(book.code(), ErrorCode::kNotFound);
-    EXPECT_EQ(book.message().find("Excel が 2 個起動しています") != std::string::npos,
-              instances == 2)
-        << book.message();
+    // Both checks below run once per window count; the trace says which count failed.
+    SCOPED_TRACE("Excel windows shown: " + std::to_string(instances));
+    EXPECT_EQ(book.code(), ErrorCode::kNotFound) << book.status().ToString();
+    const bool noted =
+        book.message().find("Excel が 2 個起動しています") != std::string::npos;
+    EXPECT_EQ(noted, instances == 2) << book.status().ToString();
   }
 }
 
